INI files saved as big-endian UTF-16, with the FE FF byte-order mark, are decoded as ANSI text today, so their sections and values cannot be found. They should load like little-endian ones. Saving them afterwards as little-endian UTF-16 is acceptable.

SetBytes recognises the UTF-8 mark and the little-endian UTF-16 mark FF FE. Content that starts with FE FF falls into the last branch, where FEncoding becomes Ansi and the bytes go through AnsiToUnicode. Each 16-bit unit then becomes two characters, usually a NUL followed by the letter, and the mark itself becomes stray text at the front. Callers silently get their defaults, because nothing in this branch signals a problem.

The two byte orders differ only in which byte of a pair is the high one, so I let the existing UTF-16 branch accept both marks and choose the byte offsets from the first one. A separate branch would repeat the size calculation and the loop. Detecting UTF-16 without a mark would be guesswork and could misread real ANSI files, so I leave that alone.

TIniEncoding has no big-endian member, and adding one would change the public enum. I therefore set FEncoding to Utf16LE for both marks. Encoding() then reports Utf16LE for such a file, and a later save produces FF FE with the low byte first unless SetEncoding chooses otherwise. No character is lost, because both orders carry the same 16-bit units. The comment at the top of the file has to mention this exception.

Take FE FF 00 5B 00 53 00 5D, which is "[S]" in big-endian form. Under windows-1252 it now decodes to eight characters beginning with "þÿ", so the text does not start with a bracket. With the change, n is 3 and the text is "[S]". The little-endian bytes FF FE 5B 00 53 00 5D 00 give "[S]" before and after, since low is 0 and high is 1 there. An odd last byte is dropped in either order. A test should load the same content in both orders, compare the values read, include a non-Latin character so that swapped bytes show up, and check that Bytes() starts with FF FE.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as an ordered list of sections, each a list of lines kept with their
  * original text, so comments, blank lines and order survive a load and a save. SetBytes detects
  * the encoding and splits the text into that model; Bytes turns the model back into bytes in the
- * same encoding where it can. The typed readers parse the stored text at each call, and the typed
- * writers all end in WriteString. Changes stay in memory until UpdateFile writes them out.
+ * same encoding where it can, but a big-endian UTF-16 file comes back as little-endian. The typed
+ * readers parse the stored text at each call, and the typed writers all end in WriteString. Changes
+ * stay in memory until UpdateFile writes them out.
  */
 #include "toolkit/kx_ini.h"
 
@@ -41,15 +42,23 @@
     if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         FEncoding = TIniEncoding::Utf8;
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    } else if (bytes.size() >= 2 &&
+               ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+        // The mark FE FF means that the high byte of each unit comes first. TIniEncoding has no
+        // member for that order, so such a file counts as Utf16LE from here on and is saved with
+        // the low byte first, unless SetEncoding chooses another encoding.
+        const bool bigEndian = b[0] == 0xFE;
         FEncoding = TIniEncoding::Utf16LE;
         // Whole 16-bit units only: 7 bytes give (7 - 2) / 2 = 2 characters, and the odd last byte
         // is dropped.
         const qsizetype n = (bytes.size() - 2) / 2;
         text.resize(n);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
+        // Where the low and the high byte stand within each pair.
+        const qsizetype low = bigEndian ? 1 : 0;
+        const qsizetype high = 1 - low;
         for (qsizetype i = 0; i < n; ++i)
-            out[i] = char16_t(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
+            out[i] = char16_t(b[2 + 2 * i + low] | (b[2 + 2 * i + high] << 8));
     } else {
         FEncoding = TIniEncoding::Ansi;
         text = kx::sys::AnsiToUnicode(bytes);
